The sum of squared floats is written out three times in the template arithmetic: once for the length of a network output and twice in projectFeatures. There, both projection tables are also walked in a single loop, with paired variables for every step. The three sums look alike but do not all run at the same precision, so a later correction could easily miss one or change its rounding. Each calculation should exist once, with the precision of its sum clear wherever it is used. Stored templates depend on these values, so every result must stay bit for bit the same.

Three sums here do the same job. lengthOf squares each value, rounds the square to float and adds it to a running sum. projectFeatures does this twice more, once into sumA for the projectionA table and once into sumB for the projectionB table. The only real difference is the accumulator: lengthOf adds in double and narrows afterwards, while sumA and sumB are float throughout. Nothing in projectFeatures points that out, so a reader has to compare the loops to notice it.

projectFeatures has a second kind of repetition. Its outer loop steps through the rows in blocks of kRowsAtOnce, and each block handles both tables: two buffers, two calls to projectRows and two accumulations. The tables have nothing to do with each other, though. From projectionA only the sum of squares is kept, as quadraticTerm. From projectionB the values themselves go to templateOut.projection, and the root of their sum of squares becomes projectionNorm. Interleaving them hides that simple description.

I want one function for the sum of squares and one for projecting onto a whole table. The first is a small template, sumOfSquares, whose type parameter is the type of the accumulator. I leave that parameter non-deducible, so that every call has to write sumOfSquares<double> or sumOfSquares<float>. The precision is then a visible decision at the point of use. The second, projectTable, contains the block loop and calls projectRows for each block, writing to sums + first. projectRows itself can stay as it is.

The tempting simplification is to let every sum run in double and drop the template, and that would be wrong. Suppose the projections onto projectionA start with 4096, 1 and 1, and the rest are zero. The squares are 16777216, 1 and 1. In float, 16777216 + 1 is a tie that rounds back to 16777216, and the same happens again, so quadraticTerm is 16777216 today. A double accumulator would give 16777218. With sumOfSquares<float> the result is still 16777216, because the additions are the same ones at the same width.

The order of the additions matters just as much. If the same values arrive as 1, 1 and 4096, the float sum reaches 2 first and then 16777218. So the new code has to visit the rows in exactly today's order. It does: the present loop accumulates by block and then by r within the block, which is simply ascending row order, and sumOfSquares walks the filled buffer from the first row to the last. Handling projectionA completely before projectionB changes nothing, since no value of one table enters the sum of the other.

For lengthOf the accumulator stays double, and the sum is still narrowed to float before narrowSqrt. An output whose first two values are 3 and 4, with zeros after them, gives squares 9 and 16, a sum of 25 and a length of 5, both now and afterwards. The square is still stored in a float before it is widened, so it is rounded to 32 bits as before. In the float instantiation the cast to the accumulator type converts a float to a float and has no effect. The comment above lengthOf has to be divided, because the rounding of the squares now belongs to the shared function and only the 64-bit sum and the narrowing remain specific to lengthOf.

Projecting a whole table at once needs a buffer of kProjectionCount floats in place of the two small block buffers. One buffer is enough, because the values for projectionA are finished with once their squares are summed, so projectionB can overwrite them. I note this in a comment, since the reuse could otherwise look like a mistake. The extra stack space is modest. I then copy the second set of values into templateOut.projection by element assignment, just as the present loop does.

The amount of arithmetic does not change: each table is still projected once, block by block, through the same projectRows. There is one additional pass to copy the projection, and it is tiny compared with multiplying every row by every feature. The signature of projectFeatures stays, and so do the three members it fills, so its callers need no change.

A test should compare bits, not allow a tolerance. It would fill the two tables with values that produce the 4096, 1, 1 pattern and its reverse, then check quadraticTerm, projectionNorm and the stored projection exactly. Giving the two tables different contents would also catch a mix-up caused by the shared buffer. For storeNetworkOutput, the 3 and 4 case should give 0.6 and 0.8 rounded to float. These expectations hold for the present code too, so the same test can be used before and after.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Squares are rounded to 32 bits, their sum runs in 64, and the sum is narrowed before its root.
+// Squares are rounded to 32 bits and added in order. The sum runs in `Sum`, which every caller has
+// to name, because its width decides the bits of the result.
+template <typename Sum>
+Sum sumOfSquares(const float* values, int count) {
+    Sum sum = 0;
+    for (int n = 0; n < count; ++n) {
+        const float square = values[n] * values[n];
+        sum = sum + static_cast<Sum>(square);
+    }
+    return sum;
+}
+
+// The sum runs in 64 bits and is narrowed before its root.
 float lengthOf(const float* values) {
-    double sum = 0.0;
-    for (int c = 0; c < kOutputUnits; ++c) {
-        const float square = values[c] * values[c];
-        sum = sum + static_cast<double>(square);
-    }
-    return narrowSqrt(static_cast<float>(sum));
+    return narrowSqrt(static_cast<float>(sumOfSquares<double>(values, kOutputUnits)));
 }
 
 // A division for each value, in 64 bits: a product with the reciprocal would round differently.
@@ -44,6 +51,13 @@
     std::copy_n(p, kRowsAtOnce, sums);
 }
 
+// One sum for each row of a whole projection table, in the order of the rows.
+void projectTable(const float (*table)[kFeatureCount], const float* features, float* sums) {
+    for (int first = 0; first < kProjectionCount; first += kRowsAtOnce) {
+        projectRows(&table[first], features, sums + first);
+    }
+}
+
 }  // namespace
 
 void storeNetworkOutput(const Matrix& out, float* destination) {
@@ -58,19 +72,14 @@
 }
 
 void projectFeatures(const float* features, FaceTemplate& templateOut) {
-    float sumA = 0.0F;
-    float sumB = 0.0F;
-    for (int first = 0; first < kProjectionCount; first += kRowsAtOnce) {
-        float pa[kRowsAtOnce];
-        float pb[kRowsAtOnce];
-        projectRows(&projectionA[first], features, pa);
-        projectRows(&projectionB[first], features, pb);
-        for (int r = 0; r < kRowsAtOnce; ++r) {
-            templateOut.projection[first + r] = pb[r];
-            sumA = sumA + pa[r] * pa[r];
-            sumB = sumB + pb[r] * pb[r];
-        }
+    // Of projectionA only the sum of squares is kept, so projectionB can reuse the buffer.
+    float projected[kProjectionCount];
+    projectTable(projectionA, features, projected);
+    templateOut.quadraticTerm = sumOfSquares<float>(projected, kProjectionCount);
+
+    projectTable(projectionB, features, projected);
+    templateOut.projectionNorm = narrowSqrt(sumOfSquares<float>(projected, kProjectionCount));
+    for (int r = 0; r < kProjectionCount; ++r) {
+        templateOut.projection[r] = projected[r];
     }
-    templateOut.quadraticTerm = sumA;
-    templateOut.projectionNorm = narrowSqrt(sumB);
 }
